The search for a replacement font is hard to follow and repeats itself. NahradniPismo tests one candidate after another with the same check written out each time. It converts a twin's name once for the test and again for the result, and it combines the usability and pitch tests separately in two places. The word list that recognises fixed-pitch names also holds an entry that another entry already covers. Please simplify the search so that each rule stands in one place and the order of the candidates is easy to read. Every font name must still resolve to the same family as today.

NahradniPismo is a chain of fallbacks, and its leading comment gives the order: the name as given, the name without " CE", the listed twins, the family picked for the kind, any installed family of the kind, and at last the system font. The body follows that order, but the reader has to recover it from three different shapes of code. There are two plain if statements, then a for inside an if inside a for with another if at the bottom, and then an if with an initializer followed by one more loop.

The first three steps all ask the same question. The given name, the shortened name and each twin are accepted exactly when Pouzitelne says so, yet that call is written three times with three returns. In the twin loop, QString::fromLatin1(nahrada) is even evaluated twice for the twin that wins, once to test it and once to return it. Nothing about these candidates differs except where the name comes from.

The last two searching steps repeat themselves in another way. Both want a family that is usable and whose pitch equals pevne. One writes Pouzitelne first and isFixedPitch second, while the other writes isFixedPitch first, with an isPrivateFamily test in the middle. It takes a moment to see that the rule is the same apart from the private families, and a later change to the rule could easily reach only one of the two.

I separate producing candidates from testing them. BezPriponyCE trims the name and drops the suffix. RodinyPodleJmena returns the names to try, in order: jmeno, zaklad, and then the twins of the table entry that matches zaklad. NahradniPismo walks that list with a single Pouzitelne check. Since the list is walked from the front and the first usable family is returned, the precedence stays as it is now.

For the second half, PouzitelneDruhu holds the combined test of pitch and usability, and RodinaPodleDruhu holds the QFont with its style hint and returns the resolved family. I put the pitch test first, as the loop over the installed families does today, because Pouzitelne goes on to check the Czech letters, which is probably the dearer question. The order cannot alter the answer, since both operands are plain queries. If QFontInfo gave an empty name, Pouzitelne would still reject it through its isEmpty test.

I considered going further and putting every candidate into one list, including the resolved family and the result of QFontDatabase::families(). I decided against it for two reasons. The candidates of the second half need the pitch test, whereas the named ones do not: a twin or the given font is accepted whatever its pitch. A single list would also resolve the style hint and enumerate all installed families even when the very first name is usable. Two stages keep that work where it is needed.

The isPrivateFamily test also stays outside the shared check. Today it applies only to the families taken from the full enumeration, not to the family that QFontInfo resolves. Moving it into PouzitelneDruhu would look tidy, but it could reject a resolved family that is accepted now, and that would be a change of result. Keeping it in the loop leaves that difference in plain sight.

Take "Courier New CE" on a machine that has neither that font nor "Courier New", but has a usable Liberation Mono. The present lines reject the given name, set zaklad to "Courier New", reject that as well, match the "courier new" entry and return "Liberation Mono". With the new lines the list starts with "Courier New CE", "Courier New" and "Liberation Mono", followed by the other four twins. The loop stops at the third element and returns the same family.

ZniPevne has a smaller redundancy of the same kind. Its list holds both "consol" and "console", and any text that contains the longer word contains the shorter one too. For a name such as "Some Console", the lower-cased text is "some console", and the loop returns true at "consol" before it ever reaches the last entry. Dropping "console" therefore gives true for the same names as before, and the list no longer suggests that the two words mean different things.

A few edge cases deserve care. A name with surrounding blanks is still tried first exactly as given, and only the shortened form is trimmed. The suffix comparison stays case-insensitive, so " Arial ce" becomes "Arial" and finds the twins of the "arial" entry. When the name has no suffix and no blanks, jmeno and zaklad are equal and the same family is tested twice, which already happens today. I leave that alone, because filtering duplicates would add code without changing any answer.

There is a small cost. The list is built even when the given name is usable at once, so such a call now trims a string and may convert five short literals. That is little next to the checks for the Czech letters, and it buys a loop that can be read in one glance. The only new include is QStringList, since the file now names that type itself. The signature of NahradniPismo does not change, so the print dialog that shows the replacement families beside the chosen names needs no adjustment.

An existing test already checks that the family returned for a font name passes MaCeskaPismena, and it should go on passing. Because the outcome depends on the installed fonts, further tests should pin down relations rather than fixed families. For instance, when neither "Courier New CE" nor "Courier New" is usable, both names should give the same result. When a given name is itself installed with the Czech letters, it should come back unchanged. An unknown name that contains "console" should give a fixed-pitch family wherever a usable, non-private one is installed.

@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <array>
 
@@ -41,12 +42,34 @@
     {"arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "FreeSans"}},
 }};
 
+// The Central European variants of Windows fonts carry " CE" in their names; this is the trimmed
+// name without it.
+QString BezPriponyCE(const QString& jmeno)
+{
+    QString zaklad = jmeno.trimmed();
+    if (zaklad.endsWith(QLatin1String(" CE"), Qt::CaseInsensitive))
+        zaklad.chop(3);
+    return zaklad;
+}
+
+// The families to try for a font name, the best first: the name as given, the name without " CE"
+// (zaklad) and the listed twins of the latter.
+QStringList RodinyPodleJmena(const QString& jmeno, const QString& zaklad)
+{
+    QStringList rodiny{jmeno, zaklad};
+    for (const Dvojce& d : Dvojcata)
+        if (zaklad.compare(QLatin1String(d.jmeno), Qt::CaseInsensitive) == 0)
+            for (const char* nahrada : d.nahrady)
+                rodiny.append(QString::fromLatin1(nahrada));
+    return rodiny;
+}
+
 // Decides by substrings of the lower-cased name; for example "Courier New CE" contains "courier"
 // and counts as fixed-pitch.
 bool ZniPevne(const QString& jmeno)
 {
     const QString j = jmeno.toLower();
-    for (const char* slovo : {"courier", "mono", "consol", "typewriter", "fixed", "console"})
+    for (const char* slovo : {"courier", "mono", "consol", "typewriter", "fixed"})
         if (j.contains(QLatin1String(slovo)))
             return true;
     return false;
@@ -55,6 +78,20 @@
 bool Pouzitelne(const QString& rodina)
 {
     return !rodina.isEmpty() && QFontDatabase::hasFamily(rodina) && MaCeskaPismena(rodina);
+}
+
+// Usable and of the wanted pitch, which is asked before the letters are checked.
+bool PouzitelneDruhu(const QString& rodina, bool pevne)
+{
+    return QFontDatabase::isFixedPitch(rodina) == pevne && Pouzitelne(rodina);
+}
+
+// What fontconfig makes of the name and its kind; the family need not be usable.
+QString RodinaPodleDruhu(const QString& zaklad, bool pevne)
+{
+    QFont druh(zaklad);
+    druh.setStyleHint(pevne ? QFont::TypeWriter : QFont::Serif);
+    return QFontInfo(druh).family();
 }
 
 } // namespace
@@ -79,28 +116,16 @@
 {
     // Tries in order: the name as given, the name without " CE", its listed twins, the family
     // picked for its kind, any installed family of the kind, and at last the system font.
-    if (Pouzitelne(jmeno))
-        return jmeno;
-    // The Central European variants of Windows fonts carry " CE" in their names.
-    QString zaklad = jmeno.trimmed();
-    if (zaklad.endsWith(QLatin1String(" CE"), Qt::CaseInsensitive))
-        zaklad.chop(3);
-    if (Pouzitelne(zaklad))
-        return zaklad;
-    for (const Dvojce& d : Dvojcata)
-        if (zaklad.compare(QLatin1String(d.jmeno), Qt::CaseInsensitive) == 0)
-            for (const char* nahrada : d.nahrady)
-                if (Pouzitelne(QString::fromLatin1(nahrada)))
-                    return QString::fromLatin1(nahrada);
+    const QString zaklad = BezPriponyCE(jmeno);
+    for (const QString& r : RodinyPodleJmena(jmeno, zaklad))
+        if (Pouzitelne(r))
+            return r;
     const bool pevne = ZniPevne(zaklad);
-    // What fontconfig makes of the kind, then any installed family of that kind.
-    QFont druh(zaklad);
-    druh.setStyleHint(pevne ? QFont::TypeWriter : QFont::Serif);
     // The resolved family must also have the wanted pitch, or the search goes on.
-    if (const QString r = QFontInfo(druh).family(); Pouzitelne(r) && QFontDatabase::isFixedPitch(r) == pevne)
+    if (const QString r = RodinaPodleDruhu(zaklad, pevne); PouzitelneDruhu(r, pevne))
         return r;
     for (const QString& r : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(r) == pevne && !QFontDatabase::isPrivateFamily(r) && Pouzitelne(r))
+        if (!QFontDatabase::isPrivateFamily(r) && PouzitelneDruhu(r, pevne))
             return r;
     // The system font is returned without the Czech letter check.
     return QFontDatabase::systemFont(pevne ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
